The X11 desktop test says it proves that typing into a form reaches the screen, but it does not quite do so. After typing "Mute" it compares the form as a whole with the screen and tolerates two percent of differing pixels. Four letters in one entry can easily be fewer pixels than that, so a build that never paints the typed text on the server would still pass. The test should also look at the entry on the real screen and fail when the typed text does not show up there. The existing checks stay as they are.

After the keys are sent, the test holds two pieces of evidence. The `typed` string comes from `entry->text()`, which is the state of the widget inside the process and says nothing about the X server. The `after` value is the share of the whole form's pixels that are equal on the screen and in `frame.grab()`, and the test accepts anything from 0.98 up. Neither value shows that the letters themselves are on the screen.

The tolerance causes the gap. It exists because the text cursor may blink between the two pictures, but it is measured against the area of the whole form. Take a form of 300 by 150 pixels, which has 45000 pixels, so up to 900 of them may differ. Four letters in boxes of 8 by 12 pixels cover at most 384 pixels, even if every pixel of the boxes were ink. With the text missing from the screen, the share is still about 0.991, and `EXPECT_GE(after, 0.98)` passes. Since `typed` is "Mute" as well, the whole test is green although a person would see an empty entry.

Raising the threshold is the obvious alternative, but I don't like it. A value strict enough to notice a few letters in a whole form comes close to the pixels that a blinking cursor changes, and the right number would depend on the font and the form's size. Applying the same share to the entry alone is better, but it still weighs ink against area, and thin letters in a wide entry are only a few percent of it.

What separates text from a cursor is its width. A cursor is a narrow vertical bar, so it changes one or two columns of pixels where it was and as many where it goes. Four letters side by side change many columns. I therefore take a picture of the entry from the screen before typing, take another one afterwards, and count the columns in which any pixel differs. `kTextColumns` is 10, which lies above what the cursor can do in both of its places and below what "Mute" should cover at any readable font size.

Both pictures come from the server, and neither comes from `grab()`. That suits the purpose of the test, because the question is whether the screen changed. It also means that the new check does not depend on Qt rendering text identically into a pixmap and into the window. `shownShare` already contains the code that reads the screen, so I move that part into `screenPicture`, which takes a rectangle of the form. `shownShare` passes `drawn.rect()`, whose top left corner is (0, 0) and whose size is that of the drawn picture, so it reads the same pixels as it does now.

The frame of the entry needs some care. If the focus highlight is painted late, it can colour the whole top and bottom edge, and then every column would count as changed without a single letter being there. `insideOf` therefore leaves out two pixels on each side, which is probably enough for the frame that the style draws. The rectangle is computed relative to the frame and mapped to the screen at each reading, so a form that moves between the two pictures is still compared with itself.

Timing matters in two places. The picture of the empty entry has to be taken after `shareOnScreen` has waited for the form and before `QTest::keyClicks`, otherwise it could show whatever lay there earlier or already contain letters. After typing, a single reading could come too early for the flush to the server. `typedColumnsOnScreen` therefore polls every 50 milliseconds, at most 40 times, and stops as soon as enough columns have changed. In a working build this costs about one turn of the loop, and in a broken one it costs two seconds.

The failure cases all end in a failed expectation. If no widget shows the field, `insideOf` returns an empty rectangle, so there are no columns to compare and the count is 0. If the two pictures have different sizes, `columnsChanged` also answers 0 instead of reading outside an image. If the script never reaches the typing step, `columns` keeps its initial 0.

For the form in my example, when the letters never reach the server, the count is 0, or a few columns if only the cursor is repainted, and `EXPECT_GE(columns, kTextColumns)` fails with a message about the typed text. When the letters are there, each of them adds several columns, so "Mute" should pass 10 comfortably. The comparison of the whole form keeps its threshold and its message, because it still answers a different question, namely whether the form as a whole is painted.

The new check pins down that the entry on the server's screen changes across the width of a text once keys have been typed. It does not read the letters, and it does not need to, because `typed` already says which text the entry holds. Both checks run inside the existing test, on the same form and in the same Xvfb session, so no second server has to be started.

@@ -57,15 +57,20 @@
 constexpr int kInsert = 2;  // MAIN's ?INSERT
 constexpr int kName = 2;    // FORM's ?NAME
 
+// What the screen shows where that part of the form (in its pixels) lies.
+QImage screenPicture(WindowFrame& frame, const QRect& part) {
+  QPoint at = frame.mapToGlobal(part.topLeft());
+  return frame.screen()
+      ->grabWindow(0, at.x(), at.y(), part.width(), part.height())
+      .toImage()
+      .convertToFormat(QImage::Format_RGB32);
+}
+
 // The share of the form's pixels that the screen shows as the form draws
 // them (the text cursor may blink in between).
 double shownShare(WindowFrame& frame) {
   QImage drawn = frame.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  QPoint at = frame.mapToGlobal(QPoint(0, 0));
-  QImage screen = frame.screen()
-                      ->grabWindow(0, at.x(), at.y(), drawn.width(), drawn.height())
-                      .toImage()
-                      .convertToFormat(QImage::Format_RGB32);
+  QImage screen = screenPicture(frame, drawn.rect());
   if (screen.size() != drawn.size()) return 0;
   qint64 same = 0;
   for (int y = 0; y < drawn.height(); ++y) {
@@ -85,6 +90,41 @@
   return share;
 }
 
+// Typed text changes at least this many columns of an entry's pixels; the
+// text cursor, where it was and where it goes, changes fewer.
+constexpr int kTextColumns = 10;
+
+// The part of the form inside a control's frame, which may light up with
+// the focus; empty when no widget shows the control.
+QRect insideOf(const WindowFrame& frame, int field) {
+  const QWidget* widget = frame.controlWidget(field);
+  if (!widget) return QRect();
+  return QRect(widget->mapTo(&frame, QPoint(0, 0)), widget->size()).adjusted(2, 2, -2, -2);
+}
+
+// The columns in which two pictures of the same place differ.
+int columnsChanged(const QImage& one, const QImage& other) {
+  if (one.size() != other.size()) return 0;
+  int changed = 0;
+  for (int x = 0; x < one.width(); ++x) {
+    int y = 0;
+    while (y < one.height() && one.pixel(x, y) == other.pixel(x, y)) ++y;
+    changed += y < one.height();
+  }
+  return changed;
+}
+
+// Waits up to two seconds for typed text to be on the screen in a control
+// that the screen showed as `empty` before.
+int typedColumnsOnScreen(WindowFrame& frame, int field, const QImage& empty) {
+  int columns = 0;
+  for (int tries = 0; tries < 40 && columns < kTextColumns; ++tries) {
+    QTest::qWait(50);
+    columns = columnsChanged(empty, screenPicture(frame, insideOf(frame, field)));
+  }
+  return columns;
+}
+
 void runOnX11() {
   test::desktopApplication();
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
@@ -92,6 +132,8 @@
   test::DesktopScript script(front);
   std::string typed;
   double before = 0, after = 0;
+  QImage empty;  // the entry on the screen before anything is typed
+  int columns = 0;
   script
       .then([](Window&, WindowFrame& frame) {
         QTest::mouseClick(frame.controlWidget(kInsert), Qt::LeftButton);
@@ -99,6 +141,7 @@
       .then([&](Window& window, WindowFrame& frame) {
         ASSERT_EQ(window.title, "Record Will Be Added");
         before = shareOnScreen(frame);
+        empty = screenPicture(frame, insideOf(frame, kName));
         QTest::keyClicks(&frame, "Mute");
       })
       .then([&](Window&, WindowFrame& frame) {
@@ -106,6 +149,7 @@
           typed = entry->text().toStdString();
         }
         after = shareOnScreen(frame);
+        columns = typedColumnsOnScreen(frame, kName, empty);
       });
   std::unique_ptr<Window> main = buildWindow(test::declaredWindow(kMain));
   main->open();
@@ -122,6 +166,7 @@
   EXPECT_GE(before, 0.98) << "the form as opened is on the screen";
   EXPECT_GE(after, 0.98) << "the form after typing is on the screen";
   EXPECT_EQ(typed, "Mute");
+  EXPECT_GE(columns, kTextColumns) << "the typed text is on the screen in its entry";
 }
 
 TEST(DesktopOnX11, AFormOpenedOverAWindowIsPaintedOnTheScreenAndTakesTyping) {
